When a process is killed or the unit loses power while BBCardWriteFile is replacing a file, the temporary file stays beside it on the card. Later writes do not remove it, so leftovers use up space. If a later process gets the same id and sequence number, its write even fails because the name is taken.

Replacing a file should first clear the temporary files that earlier interrupted writes of that same file left behind. Temporary files still being written, and any whose process id belongs to another running process, must stay. Failures should keep reporting the original errno.

BBCardWriteFile builds a name from the leaf, ".tmp.", the process id and a counter, and creates that file with O_CREAT | O_EXCL in the parent folder. At the end it either renames the file over the leaf or unlinks it. Both endings need the process to live that long. After a kill or a power cut neither happens, and the temporary file stays on the card.

A later write does not look for such a file. It takes the next value of g_tempSeq, creates its own name and leaves the rest of the folder as it is. Each interruption can therefore leave one more file behind, and each leftover can be as large as the data that was being written. The history database goes through this function, so its folder is a likely place for leftovers to collect.

There is a second effect, which is worse than lost space. The counter starts at 0 in each process, and process ids can repeat after a restart. On a unit that starts its programs in a fixed order they probably repeat quite often. O_EXCL then meets the old name and the write fails, although nothing is wrong with the card.

Take leaf "a.db", process 812 and a leftover called "a.db.tmp.812_1". Under the present lines, the first write of a new process 812 builds exactly that name, openat fails with EEXIST and the function returns -1. The second write uses "a.db.tmp.812_2" and can succeed, but the leftover is still there. With the new code, the first write recognises the leftover, removes it and then creates a fresh file under the same name.

Retrying with the next number on EEXIST would cure that failure, but the leftovers would still pile up. A fixed temporary name opened with O_TRUNC would leave at most one, but two threads or processes replacing the same file would then write into each other's data. So I keep the name format and clean up by name, because the name already says which process made the file.

The cleanup runs before the new file is created, not after the rename. That way the space held by a leftover is free again when the new data needs it, which matters on a nearly full card. It also clears a colliding name before O_EXCL can trip over it. Nothing of value is lost if the new write then fails, because a leftover never reached its final name.

Deciding what counts as a leftover is the delicate part. TempOwner accepts only names that consist of the leaf, the mark, a decimal id, an underscore and a decimal number. Anything else, such as "a.db.tmp.old" or the temporary file of "b.db", gives 0 and is kept. An id of more than nine digits is refused as well, so std::stol always gets a value that fits in a long.

For an id other than our own, IsLeftover asks kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so its file is kept. If an unrelated process now has the old id, the leftover stays until a write finds that id free, which is the safe direction to be wrong in.

As a second example, suppose "a.db.tmp.640_3" lies beside "a.db" and no process 640 exists. Today process 812 writes through "a.db.tmp.812_1", renames it, and the 640 file remains. With the new code kill reports ESRCH for 640, the file is unlinked, and the write then goes on through the same "a.db.tmp.812_1". If process 640 is still running, its file is left alone.

Our own id needs a different test, because kill would always report this process as alive. The file may belong to another thread in the middle of a write, or to a dead process that had the same id. g_tempLive settles this by holding the names that this process is writing at the moment. Comparing the number in the name with the counter would not be enough, since a leftover with a low number would look like one of ours once the counter has passed it.

The set needs a lock, and the lock has to cover the listing, the removal and the creation together. Otherwise one thread could judge a name stale, a second could remove it, a third could create it anew, and the first would then delete a live file. Since g_tempSeq is now used only under g_tempMutex, it no longer has to be atomic. Writing the data stays outside the lock, so writers wait for each other only during the folder cleanup, the creation and the release of the name.

The scan opens "." relative to the parent descriptor, because fdopendir takes over the descriptor it is given and the parent is still needed for the rename. Names are collected first and unlinked after closedir, so the folder does not change under readdir. If the scan cannot be done, the write simply goes ahead as before, and a failed unlink is ignored too. The price is one pass over the folder per write, which is probably small next to flushing to a card.

At the end, the name leaves g_tempLive after the rename or the unlink has been tried. If that unlink fails, the file is no longer counted as live, and the next write of the same file tries to remove it again. Erasing from the set may touch errno, so it sits between saving and restoring it, and the caller still gets the first failure. One thing has to be checked: BBReplaceFile also puts a name of this process's own beside its file. If that name has the same form, no file should be replaced through both functions at once.

A test should place a leftover with the id of a finished child process beside the target, and one with the test's own id and number 1, then write and expect both gone and the new content in place. In the same folder, "a.db.tmp.1_1" should survive, because process 1 is running, and so should "a.db.tmp.old" and a leftover that belongs to "b.db". Several threads replacing the same file repeatedly should all get 0, which pins down that no live temporary file is swept away.

@@ -4,12 +4,16 @@
  * descriptor of one folder being the start for opening the next. The last step is an *at() call on
  * the parent's descriptor and the leaf name, so renaming a folder meanwhile cannot redirect it.
  * Descriptors are closed in a way that keeps the errno of the failure being reported.
+ * A file is replaced through a temporary one beside it. What an interrupted replacement left there
+ * is removed when the same file is replaced again.
  */
 #include "card_path.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +23,14 @@
 namespace {
 
 constexpr const char* kCardMounts[] = {"/mnt/mmc", "/mnt/mmc1"};
+// Stands between the final name and the process id in a temporary name.
+constexpr const char* kTempMark = ".tmp.";
+// Guards the two below, and the removal of leftovers together with the creation of a new file.
+std::mutex g_tempMutex;
 // Keeps temporary names apart between threads; the process id in the name keeps processes apart.
-std::atomic<unsigned> g_tempSeq{0};
+unsigned g_tempSeq = 0;
+// The temporary names that threads of this process are writing now.
+std::set<std::string> g_tempLive;
 
 // Trailing slashes are dropped because the prefix comparison and the offsets in Components count
 // on a base without one; "/" itself stays.
@@ -108,6 +118,73 @@
         return -1;
     }
     return WalkToParent(mount, unitPath, leaf, make);
+}
+
+// The id of the process that made `name` as a temporary file for `leaf`; 0 when the name does not
+// have the form that CreateTemp gives.
+pid_t TempOwner(const std::string& leaf, const std::string& name)
+{
+    const std::string prefix = leaf + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t sep = name.find('_', prefix.size());
+    if (sep == std::string::npos) return 0;
+    const std::string pid = name.substr(prefix.size(), sep - prefix.size());
+    const std::string seq = name.substr(sep + 1);
+    // Nine digits are more than any process id has, and they always fit in a long.
+    if (pid.empty() || pid.size() > 9 || seq.empty()) return 0;
+    if ((pid + seq).find_first_not_of("0123456789") != std::string::npos) return 0;
+    return pid_t(std::stol(pid));
+}
+
+// Whether `name` is a temporary file for `leaf` that nobody is writing any more. Needs g_tempMutex.
+bool IsLeftover(const std::string& leaf, const std::string& name)
+{
+    const pid_t owner = TempOwner(leaf, name);
+    if (owner == 0) return false;
+    // An earlier process may have had this one's id, so the id alone does not make the file ours.
+    if (owner == ::getpid()) return g_tempLive.count(name) == 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes of `leaf` left in the folder. Failures are ignored: the write
+// that follows does not depend on it. Needs g_tempMutex.
+void RemoveLeftovers(int parent, const std::string& leaf)
+{
+    // Opened anew because closedir() closes the descriptor and the caller still needs `parent`.
+    const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (const struct dirent* e = ::readdir(d))
+        if (IsLeftover(leaf, e->d_name)) found.push_back(e->d_name);
+    ::closedir(d);
+    for (const std::string& name : found) ::unlinkat(parent, name.c_str(), 0);
+}
+
+// Creates the temporary file for `leaf`, open for writing, and gives its name in *tmp. After
+// success the name counts as being written until ReleaseTemp.
+int CreateTemp(int parent, const std::string& leaf, std::string* tmp)
+{
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    // Done first: a leftover may hold the very name built below, or the space that is needed.
+    RemoveLeftovers(parent, leaf);
+    // For leaf "a.db", process 812 and the first write this gives "a.db.tmp.812_1".
+    *tmp = leaf + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(++g_tempSeq);
+    const int fd = ::openat(parent, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) g_tempLive.insert(*tmp);
+    return fd;
+}
+
+void ReleaseTemp(const std::string& tmp)
+{
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    g_tempLive.erase(tmp);
 }
 
 }  // namespace
@@ -309,10 +386,9 @@
     std::string leaf;
     const int parent = BBCardOpenParent(unitPath, &leaf);
     if (parent < 0) return -1;
-    // For leaf "a.db", process 812 and the first write this gives "a.db.tmp.812_1". It lies in the
-    // same folder because a rename cannot cross file systems.
-    const std::string tmp = leaf + ".tmp." + std::to_string(::getpid()) + "_" + std::to_string(++g_tempSeq);
-    const int fd = ::openat(parent, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The temporary file lies in the same folder because a rename cannot cross file systems.
+    std::string tmp;
+    const int fd = CreateTemp(parent, leaf, &tmp);
     if (fd < 0) {
         CloseKeepingErrno(parent);
         return -1;
@@ -325,14 +401,14 @@
     // is well. A late write error reported by close() also prevents the rename.
     if (ok && ::close(fd) != 0) ok = false;
     if (ok && ::renameat(parent, tmp.c_str(), parent, leaf.c_str()) != 0) ok = false;
-    if (!ok) {
-        // Removing the temporary file may change errno, and the caller needs the first failure.
-        const int saved = errno;
-        ::unlinkat(parent, tmp.c_str(), 0);
-        errno = saved;
-    } else {
-        ::fsync(parent);  // the rename itself reaches the card too
-    }
+    // Removing the temporary file and releasing its name may change errno, and the caller needs the
+    // first failure.
+    const int saved = errno;
+    if (!ok) ::unlinkat(parent, tmp.c_str(), 0);
+    // Released even if the removal failed, so that the next write of this file tries it again.
+    ReleaseTemp(tmp);
+    errno = saved;
+    if (ok) ::fsync(parent);  // the rename itself reaches the card too
     CloseKeepingErrno(parent);
     return ok ? 0 : -1;
 }
